The numbers the benchmark prints for a quality level do not always describe that level. The first timed frame can be charged for GPU work still queued from the warm-up, and the lower levels start with particles emitted at the level above. With the default 300 frames, the 95th percentile lands one entry too high and the median is the upper of the two middle times. The drawn triangle count appears once and belongs to the lowest level. Levels are compared through these figures, so each should measure its own level, with drawn triangles reported per level.

The purpose of this program is the line it prints per quality level, so I check whether each figure on that line means what its label says. Several do not, and the causes are independent of each other. They all sit in the loop over the levels in main, or in the code that prepares and summarises that loop.

The first cause is the boundary between warm-up and timing. The warm-up calls world.Frame sixty times and never calls glFinish, while each timed frame calls glFinish before its time is taken. The comment there says the GPU's work should count in the frame it belongs to. For the first timed frame that is not guaranteed: any warm-up commands the driver still has queued are completed inside that frame's glFinish, and their cost goes into its time.

One inflated frame out of 300 barely moves the median, but it can easily become the worst time, which is printed too. With 10 frames, the smallest count allowed, the 95th percentile is also the worst entry, so a single polluted frame then sets two of the three figures. The remedy is for a warm-up frame to end the same way as a timed one, which is why I put world.Frame and glFinish together in DrawFinishedFrame and use it in both loops.

A single glFinish between the two loops would also empty the queue. I prefer the shared function because the warm-up then runs exactly the sequence that is measured, and the two loops cannot drift apart later. The clock still starts just before the frame and stops after glFinish, so what a timed frame covers stays the same.

The second cause is the particles. The levels run from high to low, and the quality level scales how many particles are emitted. The old loop only sets the new level and runs sixty steps of 1/60, which is one second of game time. A particle that lives longer than that is still alive when timing starts. The default lifetime of a ParticleSystem is two seconds, and the presets choose their own, so some of them probably outlast the warm-up as well.

The lower levels would then be timed with particles that only the higher level would have emitted, which understates what they save. WarmUp therefore clears every system in ParticleSystem::all() right after setting the level. The top level already starts with no particles, because nothing runs before it, so clearing gives the other levels the same starting point.

Clearing is only safe if the systems can fill again before timing starts. The scene sets maxParticles to 50 and rateOverTime to 200, so at high quality the cap can be reached in a quarter of a second, well inside the one-second warm-up. At lower levels the rate and the cap are probably scaled by the same share, which leaves the fill time about equal. Since the rate now matters for this reason too, I state it beside the assignment. Lengthening the warm-up instead would depend on the longest preset lifetime and would make every run slower.

The third cause is the arithmetic on the sorted times. The 95th percentile is read at index ms.size() * 95 / 100, which for 300 frames is index 285, the 286th entry. By the nearest-rank definition it should be the 285th entry, the smallest time that at least 95 percent of the frames do not exceed. Suppose 285 frames take 8 ms and 15 take 40 ms: the old index reports 40 ms, although exactly 95 percent of the frames finished in 8 ms. The new expression, (count * 95 + 99) / 100 - 1, gives index 284 and reports 8 ms.

The two formulas differ only when 95 percent of the count is a whole number, that is, for multiples of 20. The default of 300 is one of those. With 20 frames the old index is 19, the worst frame, and the new one is 18. With 10 frames both give index 9, because 9.5 rounds up to the tenth entry, so the percentile of such a short run still equals its worst time.

The median has a similar flaw. ms[ms.size() / 2] is right for an odd count, but for an even one it takes the upper of the two middle entries. For ten frames of 1 to 10 ms it gives 6 ms, where the median is 5.5 ms. Averaging the entries at (count - 1) / 2 and count / 2 handles both cases, since the two indices coincide when the count is odd. For 11 frames both are 5, and the result is that entry itself.

I move the three figures into Summarize, which takes the times by value and sorts its own vector. It needs at least one entry, because count - 1 would wrap around on an empty list. Main still pushes one time per timed frame and the frame count is at least 10, so that condition holds.

The last problem is the triangle count. The variable drawn is overwritten on every pass, and the closing line prints whatever the final pass left, which is quality level 0. The output does not say so, and the counts for the other two levels are discarded. FrameStats already carries the count for each level, so I print stats.triangles next to the draw calls and drop the variable. The closing line then keeps only the car triangles as built, which do not depend on the level, and the comment on BuildCars has to follow, because the two counts are no longer printed side by side.

The visible consequences are a new triangles field on each level's line, a shorter closing line, and figures that can be slightly lower than before for the same machine. Results from before and after should therefore not be compared directly. The counts on each line still come from the last timed frame, and the order of the levels stays high to low. The window is opened with vsync, which can put a floor under frame times where the driver honours it. That is a separate matter, and Display offers no option for it.

If a test were to pin this down, Summarize is the part that can be checked without a window. Times of 1 to 10 should give 5.5, 10 and 10 for median, percentile and worst, and twenty values of 1 to 20 should give 10.5, 19 and 20. An unsorted input should give the same answers as a sorted one. The warm-up is harder to assert on, but a run should show a particle count on each lower level's line that reflects its own share and not the 200 of the top level.

@@ -2,7 +2,8 @@
 // (about 100k triangles), the sun's shadows at high quality, 200 particles
 // and a full-screen overlay standing in for the interface canvas. Run it
 // under Xvfb: xvfb-run -s "-screen 0 1280x720x24" ./render_frame [frames [screenshot.png]].
-// Prints the median and 95th percentile frame time at each quality level.
+// Prints the median, 95th percentile and worst frame time at each quality level, and what the
+// last frame at that level drew.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,29 @@
 using engine::MeshBuilder;
 using engine::Object;
 
+// What the frames of one quality level took, in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+};
+
+// Takes the times in any order; there must be at least one.
+FrameTimes Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t count = ms.size();
+    FrameTimes times;
+    // An even count has two middle entries and the median lies halfway between them: of 300 frames
+    // entries 149 and 150. For an odd count both indices name the same entry.
+    times.median = (ms[(count - 1) / 2] + ms[count / 2]) / 2.0;
+    // The nearest rank: the smallest time that at least 95% of the frames do not exceed. The rank
+    // is rounded up and counts from 1, so of 300 frames it is entry 284 and of 20 frames entry 18.
+    // With 10 frames it is entry 9, the worst one.
+    times.percentile95 = ms[(count * 95 + 99) / 100 - 1];
+    times.worst = ms.back();
+    return times;
+}
+
 // Hangs one mesh under the car as a child, so `at` is relative to the car's origin and the part
 // follows the car's position and yaw. The pointers come by value and are moved in, so the caller's
 // own references stay usable for the next car.
@@ -46,7 +70,7 @@
 }
 
 // Returns the triangles of all the cars as built, whatever the camera later sees; main prints this
-// beside the renderer's own count.
+// once, after the renderer's own count for each quality level.
 long BuildCars() {
     // The four meshes are built once, outside the loop, and handed to every car; only the bodies
     // then get copies.
@@ -125,6 +149,8 @@
         ps->preset = presets[i];
         // Four systems of 50 make the 200 particles of the scene.
         ps->maxParticles = 50;
+        // At high quality this can fill the 50 in a quarter of a second, so that a system cleared
+        // by WarmUp() is full again before the timing starts.
         ps->rateOverTime = 200.0f;  // kept full: 50 each
         o->SetActive(true);
     }
@@ -180,6 +206,24 @@
     unsigned vertexArray_ = 0;
 };
 
+// Runs one frame and waits until the GPU is done with it, so that its work counts in this frame
+// and none of it is left for the next one.
+void DrawFinishedFrame(engine::World& world) {
+    // The step is fixed, so each frame simulates the same time however long it takes to draw.
+    world.Frame(1.0f / 60);
+    glFinish();
+}
+
+// Switches to a quality level and brings the scene to the state it is timed in: meshes uploaded,
+// particles at the cap of this level, nothing waiting on the GPU.
+void WarmUp(engine::World& world, int level) {
+    engine::QualitySettings::SetQualityLevel(level);
+    // Particles emitted at the level before can outlive the second simulated below; without this
+    // they would be drawn in the timed frames of a level that emits fewer.
+    for (engine::ParticleSystem* ps : engine::ParticleSystem::all()) ps->Clear();
+    for (int i = 0; i < 60; ++i) DrawFinishedFrame(world);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,35 +247,26 @@
     engine::Renderer::AddOverlay([&](int, int) { canvas.Draw(); });
 
     engine::World& world = engine::World::Get();
-    long drawn = 0;
     // High first: the level the target is set for; then what the lower levels save.
     for (int level = engine::QualitySettings::kLevelCount - 1; level >= 0; --level) {
-        engine::QualitySettings::SetQualityLevel(level);
-        for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);  // warm up: uploads, particles at their cap
+        WarmUp(world, level);
         std::vector<double> ms;
         for (int i = 0; i < frames; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            // The step is fixed, so each frame simulates the same time however long it takes to
-            // draw.
-            world.Frame(1.0f / 60);
-            glFinish();  // count the GPU's work in the frame it belongs to
+            DrawFinishedFrame(world);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         // Counts of the last timed frame, not averages over the run.
         const auto stats = world.GetSystem<engine::Renderer>()->lastFrame();
-        drawn = stats.triangles;
-        // Sorted, so that an index is a percentile: of 300 frames the median is entry 150, the
-        // 95th percentile entry 285 and the worst entry 299. With 10 frames the 95th percentile is
-        // entry 9, the worst one.
-        std::sort(ms.begin(), ms.end());
-        std::printf("quality %d (%s): scene %dx%d, %d draw calls, %d shadow casters, %d particles, %d frames: "
-                    "median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+        const FrameTimes times = Summarize(std::move(ms));
+        std::printf("quality %d (%s): scene %dx%d, %d draw calls, %ld triangles drawn, %d shadow casters, "
+                    "%d particles, %d frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
                     level, engine::QualitySettings::levelName(level).c_str(), stats.sceneWidth, stats.sceneHeight,
-                    stats.drawCalls, stats.shadowCasters, stats.particles, frames, ms[ms.size() / 2],
-                    ms[ms.size() * 95 / 100], ms.back());
-    }
-    // `drawn` is left from the last pass of the loop, quality level 0.
-    std::printf("40 cars: %ld car triangles, %ld triangles drawn in view\n", triangles, drawn);
+                    stats.drawCalls, stats.triangles, stats.shadowCasters, stats.particles, frames, times.median,
+                    times.percentile95, times.worst);
+    }
+    // The same at every level, so it is printed once.
+    std::printf("40 cars: %ld car triangles as built\n", triangles);
     if (argc > 2) {
         // The loop ended at the lowest level, so the top one is set again for the picture.
         engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kLevelCount - 1);
